The splash window always takes the full size of the picture it loads, even when that is more than the screen has room for. Part of the picture then falls outside the screen, and a frameless window gives the user no title bar to drag it back by. A picture too large for the screen's available area should be shown whole, in a smaller window of the same proportions, and should still look clean at that size. A picture that fits should keep the window size it gets today, and the loaded picture itself should stay at full resolution.

At present `load_picture` decodes the bytes, stores the pixmap in `picture_` and passes its device-independent size straight to `setFixedSize`. Nothing there looks at the screen. `centre_on_screen` runs afterwards, but centring can only choose a position. If the window is taller or wider than the space available, some of it is off screen wherever it is placed, and a fixed size means that nothing shrinks it later.

The program's own picture can get there too, not just foreign ones. Start-up passes `design_scale` to `splash_picture_bytes`, and that scale follows the larger of the screen's dpi and the widget's font. A desktop with very large fonts on a modest screen could therefore ask for a scale of 2.5, which gives an 800 by 800 picture. If the available area is 1366 by 728, the present lines make an 800 by 800 window, and 72 rows have no place. With the limit in place, the window becomes 728 by 728 and the whole picture is visible.

I want the limit in `load_picture`, because that is where the size is fixed, and every picture passes through it regardless of who drew it. Lowering the scale in the caller would only help the program's own picture. The size calculation goes into a small function, `fitted_size`, that takes two sizes and no widget, so the rule can be read on its own. It returns the picture's size unchanged when both dimensions fit, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. The explicit check for a fit matters, because `scaled` alone would also enlarge a small picture to fill the screen.

For the area I take `availableSize()` of the widget's `screen()`, which leaves out panels and docks and is in device-independent units, like the picture size it is compared with. `centre_on_screen` probably works on the same screen, since it is described as using the one the window is on. The order stays as it is: size first, then centring, because the position depends on the final size.

A wide example shows the other proportions. A 1600 by 1000 picture on that 1366 by 728 area gets a 1600 by 1000 window today. Under the new rule the height is the tighter limit, and 728 times 1600 divided by 1000 gives a width of 1164 after integer division, so the window is 1164 by 728. A 480 by 480 picture, which is what a scale of 1.5 produces, fits that area and keeps its 480 by 480 window.

Painting needs attention as well. `paintEvent` already draws the pixmap into `rect()`, so a smaller window would show the whole picture, but without a smoothing hint the reduction would drop pixels and leave thin lines and text ragged. Setting `SmoothPixmapTransform` would be shorter, but its bilinear sampling still skips source pixels on strong reductions. I prefer `QPixmap::scaled` with `Qt::SmoothTransformation`, with the target size multiplied by `devicePixelRatioF()` so that a high-density screen gets its full resolution. The extra scaling happens on each paint of a reduced picture, which is acceptable for a window that is painted only a few times. `picture_` keeps the full pixels, so `picture()` still returns what was loaded.

Three edge cases shape the details. If there is no screen, the area is an empty `QSize` and the picture's own size is used, as now. A very long, thin picture could have its short side rounded down to 0, so I keep each side at 1 or more. If nothing has been loaded, the pixmap's size is 0 by 0; the test for a reduced window is then false, and painting takes the same plain `drawPixmap` call as before.

A test should build a picture twice as wide as the available area, load it, and expect the window to be exactly as wide as the area, no taller than it, and `picture()` to have the original size. A second case should load a picture that fits and expect its exact size, which guards against enlarging.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in a frameless window and draws the program's own picture as PNG bytes. Such
- * bytes go through load_picture, which decodes them, fixes the window's size and centres it;
- * paintEvent then draws the stored pixmap. The picture should therefore be loaded before the
+ * bytes go through load_picture, which decodes them, fixes the window's size and centres it. A
+ * picture too large for the screen gets a smaller window of the same proportions. paintEvent then
+ * draws the stored pixmap at the window's size. The picture should therefore be loaded before the
  * window is shown.
  */
 #include "gui/splash.h"
@@ -14,8 +15,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
 
 #include "gui/gui_support.h"
+
+namespace {
+
+// The window size for a picture: the picture's own size where that fits in the area, otherwise
+// the largest size of the same proportions that does. A small picture is never enlarged. An empty
+// area means that no screen is known, and sets no limit.
+QSize fitted_size(const QSize& picture, const QSize& area) {
+    if (area.isEmpty()) return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    // The short side of a very long, thin picture could round down to 0.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 vexo_splash_form::vexo_splash_form(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -29,9 +45,12 @@
     QPixmap picture;
     if (!picture.loadFromData(bytes)) return false;
     picture_ = picture;
-    // The size is in device-independent units: 640 pixels at a pixel ratio of 2 would give 320. It
-    // is set before centring, which depends on it.
-    setFixedSize(picture_.deviceIndependentSize().toSize());
+    // The size is in device-independent units: 640 pixels at a pixel ratio of 2 would give 320. The
+    // screen's available area, which leaves out panels and docks, is in the same units. The size is
+    // set before centring, which depends on it.
+    const QScreen* where = screen();
+    const QSize area = where ? where->availableSize() : QSize();
+    setFixedSize(fitted_size(picture_.deviceIndependentSize().toSize(), area));
     centre_on_screen(this);
     return true;
 }
@@ -52,7 +71,15 @@
 
 void vexo_splash_form::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(rect(), picture_);
+    const QSize natural = picture_.deviceIndependentSize().toSize();
+    if (width() >= natural.width() && height() >= natural.height()) {
+        p.drawPixmap(rect(), picture_);
+        return;
+    }
+    // The window was made smaller than the picture. Smooth scaling keeps thin lines and text
+    // clean; the target is in device pixels, so a high-density screen gets its full resolution.
+    const QSize target = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    p.drawPixmap(rect(), picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QByteArray splash_picture_bytes(double scale) {
